PrepareFilter folds a literal into a binary operator only when the literal's word stands directly before it. Constant arithmetic therefore runs again for every frame: `GapTme > 2 * 1000` multiplies each time, and a negated literal is negated each time, although neither result can change during a run.

An operator whose operands are all literals should be computed once, during preparation. Its result should then count as a literal for the next operator. The value EvaluateFilter returns must stay the same for every compiled equation, including wraparound, division by zero and remainder by zero.

PrepareFilter walks the postfix words and makes one step per operand or operator, with one shortcut. When a LITERAL word and its value are followed directly by a binary operator, the two become a single step numbered WithLiteral, which carries the value in Operand. That handles `SA == 5` well. The decision looks only at the next word of FilterProgram, however, and never at the steps already made.

As a result, constants that need any arithmetic stay in the per-frame work. Take `GapTme > 2 * 1000`, whose words I expect to be GapTme, LITERAL 2, LITERAL 1000, MULT, GREATER and the end word. The literal 2 is followed by another LITERAL, so it becomes a push. The literal 1000 folds into MULT. GREATER then finds no literal word directly before it and becomes the plain stack form.

With the end step that makes five steps. For a GapUs of 2500, the evaluator pushes 2500, pushes 2, multiplies by 1000 to get 2000, pops 2500 and compares, giving 1. The multiplication has the same answer for every frame, and because its result sits on the stack, GREATER needs a pop that its literal form would avoid.

A negated literal has the same problem. For the words GapTme, LITERAL 5, NEGATE, GREATER, the literal is followed by a unary operator, so nothing folds and the evaluator negates 5 for each frame. Unary operators never fold at present, even though a negative bound is an ordinary thing to write in a filter.

The remedy is to decide from the steps instead of the words. A prepared program is straight-line code: nothing in it jumps, so the last step made always produces the value on top of the stack. If that step is a LITERAL, its Operand is the top value at that point, whatever the frame holds. An operator that arrives next can use it without looking ahead.

AppendOperator follows from that. If the last step is no literal, the operator is appended in its plain form, as now. A unary operator after a literal replaces the literal's Operand with its result. A binary operator takes the literal off as its right operand. If another literal lies beneath, that one receives the computed value; otherwise the operator is appended in its WithLiteral form, which is exactly what the lookahead produces today.

Because a computed result is again a LITERAL step, folding chains without any extra pass. In the first example, MULT leaves a literal 2000 and GREATER then absorbs it, so the program is push GapTme, compare with 2000, end. For 2500 the result is still 1, now in three steps. In the negation example the literal becomes -5 and GREATER takes it, again giving three steps.

The lookahead in the loop can then go. A literal takes the same route as any other operand, through OperandStep, and the operator branch does the folding. If OperandStep itself returns a literal step for some other operand, that folds as well, which is right because the step pushes a fixed value. CmdArg steps that read FilterArgs are not literals, so an argument set after preparation still takes effect.

The main risk is that preparation and evaluation disagree about an operator. A second copy of the arithmetic for folding would invite that, so I want one definition of each operator. UnaryValue and BinaryValue hold them, and both AppendOperator and the evaluator's cases call them. The evaluator keeps one case per step code and passes the operator as a constant, so an optimizing compiler can probably reduce each call to its single operation. Sending all binary steps through one shared case would be shorter, but it would add a second dispatch per operator at run time.

The arithmetic edge cases carry over because the expressions are the same ones. Multiplying 65536 by 65536 wraps to 0 today, and the folded literal is also 0, since both go through Bits and Wrap. Remainder gives 0 for a divisor of 0 or -1, and a folded MOD calls the same function; DIV still goes through Divide. AND and OR deserve a thought: the stack forms now use the non-short-circuiting `&` and `|`, and pop, as the left operand, would always run with `&&` and `||` too. As function arguments both operands are evaluated anyway, so BinaryValue can use `&&` and `||`.

I also checked programs that the compiler should never write. A binary operator after a single literal with nothing beneath it becomes the WithLiteral form, as it does today. An operator with no step before it must not read back() of an empty vector, which is why EndsInLiteral tests for emptiness first. A program that stops early after a folded constant still has that constant as a pushed value, so the stop step finds the same top.

The stack size is taken from the number of steps after the loop, and that remains enough. Each value on the stack still comes from a step that pushes it, and folding removes pushes along with steps. ReadsGaps is also unaffected, because it is set when the operand's word is read, and no GapTme or GapAft step is ever folded away.

I considered moving a literal on the left side across a comparison as well, so that `5 == SA` could use the literal form. That needs a mirrored operator for each comparison and does not work for SUB or DIV, so it is a separate matter from computing constants. Folding at the word level in FilterProgram is worse: it would alter the compiled program, which the steps test compares against a word-by-word evaluation of the same FilterProgram.

Callers see the same results: the capture run prepares the filter once and then tests EvaluateFilter against 0. What does differ is that Steps gets shorter for equations with constant arithmetic, so any check that counts steps for such an equation has to be looked at. New tests should pin three steps for `GapTme > 2 * 1000` and for a negated bound, wraparound in a folded product, division and remainder by a literal 0, and unchanged results when FilterArgs changes after preparation.

@@ -1,8 +1,9 @@
 // Runs the compiled ShowOnly program for one frame. PrepareFilter turns the
 // postfix words into steps once per program: each field's read resolved
-// from its opcode and inline word, and a literal followed by a binary
-// operator folded into that operator (so SA == 5 is three steps: push SA,
-// compare with 5, end). The steps run on a stack of 32-bit values whose top
+// from its opcode and inline word, an operator whose operands are all
+// literals computed there and then, and a literal right operand folded into
+// its binary operator (so SA == 5 and SA == 2 + 3 are both three steps: push
+// SA, compare with 5, end). The steps run on a stack of 32-bit values whose top
 // is kept apart (Top), so an operator with a literal touches no memory.
 // A field the frame lacks, or whose byte would lie at or past the frame's
 // byte count, reads as 65536, which no byte or word can equal. Arithmetic
@@ -70,6 +71,39 @@
 
 std::int32_t Remainder(std::int32_t a, std::int32_t b) {
     return (b == 0 || b == -1) ? 0 : a % b;
+}
+
+// What each operator computes. PrepareFilter folds constants with these and
+// EvaluateFilter runs its steps with them, so the two cannot disagree.
+inline std::int32_t UnaryValue(Opcode code, std::int32_t a) {
+    switch (code) {
+        case Opcode::NOT: return a == 0;
+        case Opcode::NEGATE: return Wrap(0u - Bits(a));
+        case Opcode::COMPL: return ~a;
+        default: assert(false && "not a unary operator"); return 0;
+    }
+}
+
+inline std::int32_t BinaryValue(Opcode code, std::int32_t a, std::int32_t b) {
+    switch (code) {
+        case Opcode::MULT: return Wrap(Bits(a) * Bits(b));
+        case Opcode::DIV: return Divide(a, b);
+        case Opcode::MOD: return Remainder(a, b);
+        case Opcode::ADD: return Wrap(Bits(a) + Bits(b));
+        case Opcode::SUB: return Wrap(Bits(a) - Bits(b));
+        case Opcode::LESS: return a < b;
+        case Opcode::GREATER: return a > b;
+        case Opcode::LESSEQUAL: return a <= b;
+        case Opcode::GREATEREQUAL: return a >= b;
+        case Opcode::EQUAL: return a == b;
+        case Opcode::NOTEQUAL: return a != b;
+        case Opcode::BITWISEAND: return a & b;
+        case Opcode::BITWISEOR: return a | b;
+        case Opcode::BITWISEXOR: return a ^ b;
+        case Opcode::AND: return a != 0 && b != 0;
+        case Opcode::OR: return a != 0 || b != 0;
+        default: assert(false && "not a binary operator"); return 0;
+    }
 }
 
 // The step of an operand opcode and its inline word.
@@ -88,6 +122,30 @@
     }
 }
 
+bool EndsInLiteral(const std::vector<FilterStep>& steps) {
+    return !steps.empty() && steps.back().Code == Code(Opcode::LITERAL);
+}
+
+// Appends an operator. The steps have no jumps, so a literal as the last step
+// is the top of the stack here: the operator takes it as its (right) operand,
+// and when no other operand is left open the result is a literal again.
+void AppendOperator(std::vector<FilterStep>& steps, Opcode code) {
+    if (!EndsInLiteral(steps)) {
+        steps.push_back({Code(code), 0});
+        return;
+    }
+    const std::int32_t n = steps.back().Operand;
+    if (IsUnaryOperator(code)) {
+        steps.back().Operand = UnaryValue(code, n);
+        return;
+    }
+    steps.pop_back();
+    if (EndsInLiteral(steps))
+        steps.back().Operand = BinaryValue(code, steps.back().Operand, n);
+    else
+        steps.push_back({WithLiteral(code), n});
+}
+
 }  // namespace
 
 void PrepareFilter(FilterState& state) {
@@ -112,7 +170,7 @@
             break;
         }
         if (IsUnaryOperator(code) || IsBinaryOperator(code)) {
-            steps.push_back({Code(code), 0});
+            AppendOperator(steps, code);
             continue;
         }
         if (!IsOperand(code) || (HasInlineWord(code) && pc >= program.size())) {
@@ -121,11 +179,6 @@
         }
         const std::int32_t n = HasInlineWord(code) ? program[pc++] : 0;
         state.ReadsGaps = state.ReadsGaps || code == Opcode::GapTme || code == Opcode::GapAft;
-        // A literal right before a binary operator becomes that operator's right operand.
-        if (code == Opcode::LITERAL && pc < program.size() && IsBinaryOperator(static_cast<Opcode>(program[pc]))) {
-            steps.push_back({WithLiteral(static_cast<Opcode>(program[pc++])), n});
-            continue;
-        }
         steps.push_back(OperandStep(code, n));
     }
     // No program needs more stack entries than it has steps.
@@ -172,42 +225,42 @@
             case Code(Opcode::DataWord): push(DataWordAt(in, n)); break;
             case Code(Opcode::LITERAL): push(n); break;
             case Code(Opcode::CmdArg): push(state.FilterArgs[static_cast<std::size_t>(n)]); break;
-            case Code(Opcode::NOT): top = top == 0; break;
-            case Code(Opcode::NEGATE): top = Wrap(0u - Bits(top)); break;
-            case Code(Opcode::COMPL): top = ~top; break;
+            case Code(Opcode::NOT): top = UnaryValue(Opcode::NOT, top); break;
+            case Code(Opcode::NEGATE): top = UnaryValue(Opcode::NEGATE, top); break;
+            case Code(Opcode::COMPL): top = UnaryValue(Opcode::COMPL, top); break;
             // Binary operators: a (pushed first) op b (the top, or the literal).
-            case Code(Opcode::MULT): top = Wrap(Bits(pop()) * Bits(top)); break;
-            case WithLiteral(Opcode::MULT): top = Wrap(Bits(top) * Bits(n)); break;
-            case Code(Opcode::DIV): top = Divide(pop(), top); break;
-            case WithLiteral(Opcode::DIV): top = Divide(top, n); break;
-            case Code(Opcode::MOD): top = Remainder(pop(), top); break;
-            case WithLiteral(Opcode::MOD): top = Remainder(top, n); break;
-            case Code(Opcode::ADD): top = Wrap(Bits(pop()) + Bits(top)); break;
-            case WithLiteral(Opcode::ADD): top = Wrap(Bits(top) + Bits(n)); break;
-            case Code(Opcode::SUB): top = Wrap(Bits(pop()) - Bits(top)); break;
-            case WithLiteral(Opcode::SUB): top = Wrap(Bits(top) - Bits(n)); break;
-            case Code(Opcode::LESS): top = pop() < top; break;
-            case WithLiteral(Opcode::LESS): top = top < n; break;
-            case Code(Opcode::GREATER): top = pop() > top; break;
-            case WithLiteral(Opcode::GREATER): top = top > n; break;
-            case Code(Opcode::LESSEQUAL): top = pop() <= top; break;
-            case WithLiteral(Opcode::LESSEQUAL): top = top <= n; break;
-            case Code(Opcode::GREATEREQUAL): top = pop() >= top; break;
-            case WithLiteral(Opcode::GREATEREQUAL): top = top >= n; break;
-            case Code(Opcode::EQUAL): top = pop() == top; break;
-            case WithLiteral(Opcode::EQUAL): top = top == n; break;
-            case Code(Opcode::NOTEQUAL): top = pop() != top; break;
-            case WithLiteral(Opcode::NOTEQUAL): top = top != n; break;
-            case Code(Opcode::BITWISEAND): top = pop() & top; break;
-            case WithLiteral(Opcode::BITWISEAND): top = top & n; break;
-            case Code(Opcode::BITWISEOR): top = pop() | top; break;
-            case WithLiteral(Opcode::BITWISEOR): top = top | n; break;
-            case Code(Opcode::BITWISEXOR): top = pop() ^ top; break;
-            case WithLiteral(Opcode::BITWISEXOR): top = top ^ n; break;
-            case Code(Opcode::AND): top = (pop() != 0) & (top != 0); break;
-            case WithLiteral(Opcode::AND): top = top != 0 && n != 0; break;
-            case Code(Opcode::OR): top = (pop() != 0) | (top != 0); break;
-            case WithLiteral(Opcode::OR): top = top != 0 || n != 0; break;
+            case Code(Opcode::MULT): top = BinaryValue(Opcode::MULT, pop(), top); break;
+            case WithLiteral(Opcode::MULT): top = BinaryValue(Opcode::MULT, top, n); break;
+            case Code(Opcode::DIV): top = BinaryValue(Opcode::DIV, pop(), top); break;
+            case WithLiteral(Opcode::DIV): top = BinaryValue(Opcode::DIV, top, n); break;
+            case Code(Opcode::MOD): top = BinaryValue(Opcode::MOD, pop(), top); break;
+            case WithLiteral(Opcode::MOD): top = BinaryValue(Opcode::MOD, top, n); break;
+            case Code(Opcode::ADD): top = BinaryValue(Opcode::ADD, pop(), top); break;
+            case WithLiteral(Opcode::ADD): top = BinaryValue(Opcode::ADD, top, n); break;
+            case Code(Opcode::SUB): top = BinaryValue(Opcode::SUB, pop(), top); break;
+            case WithLiteral(Opcode::SUB): top = BinaryValue(Opcode::SUB, top, n); break;
+            case Code(Opcode::LESS): top = BinaryValue(Opcode::LESS, pop(), top); break;
+            case WithLiteral(Opcode::LESS): top = BinaryValue(Opcode::LESS, top, n); break;
+            case Code(Opcode::GREATER): top = BinaryValue(Opcode::GREATER, pop(), top); break;
+            case WithLiteral(Opcode::GREATER): top = BinaryValue(Opcode::GREATER, top, n); break;
+            case Code(Opcode::LESSEQUAL): top = BinaryValue(Opcode::LESSEQUAL, pop(), top); break;
+            case WithLiteral(Opcode::LESSEQUAL): top = BinaryValue(Opcode::LESSEQUAL, top, n); break;
+            case Code(Opcode::GREATEREQUAL): top = BinaryValue(Opcode::GREATEREQUAL, pop(), top); break;
+            case WithLiteral(Opcode::GREATEREQUAL): top = BinaryValue(Opcode::GREATEREQUAL, top, n); break;
+            case Code(Opcode::EQUAL): top = BinaryValue(Opcode::EQUAL, pop(), top); break;
+            case WithLiteral(Opcode::EQUAL): top = BinaryValue(Opcode::EQUAL, top, n); break;
+            case Code(Opcode::NOTEQUAL): top = BinaryValue(Opcode::NOTEQUAL, pop(), top); break;
+            case WithLiteral(Opcode::NOTEQUAL): top = BinaryValue(Opcode::NOTEQUAL, top, n); break;
+            case Code(Opcode::BITWISEAND): top = BinaryValue(Opcode::BITWISEAND, pop(), top); break;
+            case WithLiteral(Opcode::BITWISEAND): top = BinaryValue(Opcode::BITWISEAND, top, n); break;
+            case Code(Opcode::BITWISEOR): top = BinaryValue(Opcode::BITWISEOR, pop(), top); break;
+            case WithLiteral(Opcode::BITWISEOR): top = BinaryValue(Opcode::BITWISEOR, top, n); break;
+            case Code(Opcode::BITWISEXOR): top = BinaryValue(Opcode::BITWISEXOR, pop(), top); break;
+            case WithLiteral(Opcode::BITWISEXOR): top = BinaryValue(Opcode::BITWISEXOR, top, n); break;
+            case Code(Opcode::AND): top = BinaryValue(Opcode::AND, pop(), top); break;
+            case WithLiteral(Opcode::AND): top = BinaryValue(Opcode::AND, top, n); break;
+            case Code(Opcode::OR): top = BinaryValue(Opcode::OR, pop(), top); break;
+            case WithLiteral(Opcode::OR): top = BinaryValue(Opcode::OR, top, n); break;
             default: assert(false && "a step PrepareFilter never makes"); return depth > 0 ? top : 1;
         }
     }
